When the RendererImpl constructor cannot create or initialise 'VelmarInterface', it prints a line and carries on. The caller gets an object that looks usable, and the library's result code is lost. Please add a build option, VELMAR_RENDERER_STRICT, for integrators who would rather stop there. When it is set to 1, either failure should still print its line, but construction should then fail with a std::system_error that carries the result code and says which step failed. Whatever was already created must be released safely. Without the option, behaviour and printed texts must stay as they are.

The RendererImpl constructor does two things that can fail. It asks the context to create 'VelmarInterface', and it then calls slot 1 of the resulting object with the two directories. Each result is compared with 0, and a nonzero value leads to one printed line and nothing else. The constructor then finishes normally, so whoever builds the object has no sign in the program itself that something went wrong.

The result code is also lost. Both calls sit directly inside the if conditions, so the value is gone once the comparison is done. Suppose createObject returns the 32-bit value 0x80004005. The present lines print "Failed to create Instance of 'VelmarInterface'" and go straight on to the slot 1 call on whatever interface holds at that point, which is probably a null pointer. The line on std::cout does not say 0x80004005 anywhere.

The second failure is quieter. If creation works and slot 1 returns 5, the present code prints "Failed to initialise 'VelmarInterface'" and hands out an object whose library side never finished its setup. Any later trouble would then show up far from its cause. An integrator who wants to fall back to another renderer has to capture standard output to learn about it.

I do not want to change this for everybody. A constructor that suddenly throws would break a host that tolerates the printed failure today, so the new behaviour has to be chosen deliberately. The choice is a preprocessor setting, VELMAR_RENDERER_STRICT, which defaults to 0. A command-line definition for this source file is enough to switch it on.

I considered reading an environment variable at run time instead. That would be easier to flip, but it would also let an end user's environment send an exception into a host that was never written to catch one. Whether the exception is acceptable depends on the code that constructs the RendererImpl, so the person who builds that code should decide. A further constructor parameter or a status query would need a change to the class declaration, and existing callers would have to take it up.

For the exception I choose std::system_error over std::runtime_error. A caller can catch it without knowing any new type, and it has a proper place for a number in code().value(). It needs an error category, because the library's results are neither errno values nor something the standard categories should interpret. A small category named "VelmarInterface", local to this file, does that job and formats the number as eight hexadecimal digits, since a value such as 0x80004005 is easier to recognise in that form than as a negative decimal.

Both failures need the same treatment, so one helper prints the text and, in a strict build, throws with that same text and the result. Printing first in both modes means that anyone who watches the output still sees the familiar line. The message handed to the exception is the printed sentence itself, so what() tells the creation failure from the initialisation failure.

With the first example in a strict build, the creation line is printed and the constructor throws. code().value() is -2147467259, which is 0x80004005 read as a signed 32-bit integer, and code().message() is "result 0x80004005". The slot 1 call is not reached, so nothing is called on an object that was never created. With the second example, the initialisation line is printed, code().value() is 5 and the message is "result 0x00000005". In a default build both examples print exactly what they print now and continue exactly as they do now.

Throwing from a constructor raises the question of cleanup, because the destructor body does not run for an object that was never fully constructed. That body is where interface.clear() is called ahead of the other fields. The language still destroys the fields that were constructed, in reverse order of declaration. The layout assertions place context at offset 8 and interface at offset 16, so interface goes before context, and the library stays loaded while its object is released.

The explicit clear() exists because the library's object may still look at what the other fields hold. That concern does not arise here, since the constructor fills only context and interface, and the scene fields hold nothing yet. The order of context and interface does now matter for a second reason, however, so I record this beside the layout assertion and at the destructor. Someone who later reorders the fields should know that more than the forwarders depends on it.

One thing outside the constructor still has to be checked before anyone enables the option: the code that allocates memory for a RendererImpl. If it takes memory first and constructs the object in it as a separate step, it has to give that memory back when the constructor throws. The comment at the setting therefore says that the constructing code must be ready for the exception. The default of 0 keeps this from affecting a build that does not ask for it.

There are two details in the types. I keep the result of createObject in an auto variable, so the comparison with 0 is made on the same type as today, and I convert it to std::int32_t only for reporting. The slot 1 result is already a std::int32_t. The strict check is an ordinary if on a constexpr bool rather than conditional compilation around the throw, so the throwing path is compiled in every build and cannot quietly stop compiling while the option is off.

Tests should cover both settings, which means compiling this source twice against a fake context. The default build should print the existing line for each failure, throw nothing, and still make the slot 1 call after a failed creation. The strict build should throw std::system_error with the exact code for each failure, skip slot 1 when creation fails, and release the library object once, before the context, when slot 1 fails. A run in which both results are 0 should print nothing and throw nothing under either setting.

@@ -3,11 +3,15 @@
  * 0 and 1 go through adapters to destroy and initialise. Every other entry is a forwarder that
  * swaps in the library object stored at offset 16. The constructor creates and initialises
  * "VelmarInterface", initialise hands scene data to it, and destroy releases it before the other
- * fields.
+ * fields. A build with VELMAR_RENDERER_STRICT set to 1 makes the constructor throw when it cannot
+ * create or initialise the library object.
  */
 #include "renderer/RendererImpl.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // Each replaces the RendererImpl, which is the first argument, by its library object and jumps to an operation of that
@@ -24,13 +28,21 @@
 void velmarForwardToSlot14();
 }
 
+// Decides what a failed step of the RendererImpl constructor leads to. With 0 the failure is printed and construction
+// carries on. With 1 it is printed and std::system_error is thrown, whose code is the result of the failed step. Set it
+// to 1 only where the code that constructs a RendererImpl is ready for the exception.
+#ifndef VELMAR_RENDERER_STRICT
+#define VELMAR_RENDERER_STRICT 0
+#endif
+
 namespace Velmar {
 
 // Pins the field offsets that the forwarders read, so reordering the fields fails to compile.
 struct RendererImplLayout {
     static_assert(offsetof(RendererImpl, operations) == 0);
     static_assert(offsetof(RendererImpl, context) == 8);
-    // The forwarders find the library object here.
+    // The forwarders find the library object here. Its place after context also matters to a strict constructor that
+    // throws: the library object is then released while the context still keeps the library loaded.
     static_assert(offsetof(RendererImpl, interface) == 16);
     static_assert(offsetof(RendererImpl, render_buffer) == 24);
     static_assert(offsetof(RendererImpl, data_manager) == 32);
@@ -44,6 +56,37 @@
 // data.
 constexpr std::size_t library_object_initialise = 1;
 constexpr std::size_t library_scene_initialise = 9;
+
+constexpr bool strict_construction = VELMAR_RENDERER_STRICT != 0;
+
+// Marks an error code as a result of the library. The values are neither errno values nor those of
+// the operating system, so no standard category fits them.
+class InterfaceCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override {
+        return "VelmarInterface";
+    }
+
+    // Hexadecimal, because results with the top bit set are hard to recognise as negative decimals.
+    std::string message(int result) const override {
+        char text[24];
+        std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(result));
+        return text;
+    }
+};
+
+// Error codes compare their categories by address, so there is one object for all of them.
+const std::error_category& interfaceCategory() {
+    static const InterfaceCategory category{};
+    return category;
+}
+
+// Prints the text in every build. A strict build then throws, with the same text and the result, so
+// that the caller can tell which step failed and why.
+void reportConstructionFailure(const char* text, std::int32_t result) {
+    std::cout << text << std::endl;
+    if (strict_construction) throw std::system_error(result, interfaceCategory(), text);
+}
 
 void* destroyOperation(RendererImpl* self, unsigned flags) {
     return self->destroy(flags);
@@ -75,19 +118,24 @@
     velmarForwardToSlot8,
 };
 
-// Both failures are only printed. The slot 1 initialise call is made whatever createObject
-// returned.
+// By default both failures are only printed, and the slot 1 initialise call is made whatever
+// createObject returned. A strict build throws at the first failure, so there slot 1 is reached only
+// after createObject succeeded.
 RendererImpl::RendererImpl(const Reference<VelmarContext>& context_) : context(context_) {
-    if (context->createObject("VelmarInterface", interface) != 0)
-        std::cout << "Failed to create Instance of 'VelmarInterface'" << std::endl;
+    const auto create_result = context->createObject("VelmarInterface", interface);
+    if (create_result != 0)
+        reportConstructionFailure("Failed to create Instance of 'VelmarInterface'",
+                                  static_cast<std::int32_t>(create_result));
     const VelmarContext& bound = *context;
-    if (callSlot<std::int32_t>(interface.getPointer(), library_object_initialise, &bound.sdk_dir, &bound.appdata_dir) !=
-        0)
-        std::cout << "Failed to initialise 'VelmarInterface'" << std::endl;
+    const auto initialise_result = callSlot<std::int32_t>(interface.getPointer(), library_object_initialise,
+                                                          &bound.sdk_dir, &bound.appdata_dir);
+    if (initialise_result != 0)
+        reportConstructionFailure("Failed to initialise 'VelmarInterface'", initialise_result);
 }
 
 // After this body the other fields go in reverse order, so context is released last and the
-// library stays loaded until then.
+// library stays loaded until then. The body does not run when a strict constructor throws. The order
+// of the fields is enough in that case, because the scene fields hold nothing yet.
 RendererImpl::~RendererImpl() {
     // Not left to the order of the fields: the library's object may still look at what the others hold.
     interface.clear();
